The canvas only repaints when the editor changes. If a crop is set or undone, the crop tool is picked or left, or the backdrop is switched or adjusted, the picture moves inside the canvas, but an open text field stays where it was and no longer covers its spot until the next resize. The canvas's size hint changes with the same state, yet the surrounding layout is never told and keeps working from the old one. The open field should follow the picture after editor changes, and the layout should learn of a new size hint, but not be disturbed when the hint is unchanged.

The constructor has a single connection to `MarkupEditor::changed`, and its target is `QWidget::update`. That is enough for painting, because the mapping from picture to canvas is worked out whenever it is needed, so the next paint is always right. The comment at the top of the file draws the conclusion that no cached geometry can go stale here.

That conclusion holds for the canvas itself but not for two parties that depend on it. The open text field is a real child widget with a position, and it stays at that position until something moves it. The layout around the canvas holds on to the size hint it was given and asks again only after `updateGeometry()`. A repaint touches neither of them.

For the field, the only trigger in these lines is `resizeEvent`, which calls `text_.layout()`. Its comment says that the picture moves with the size, which is true but incomplete. The picture also moves when the shown part changes through a crop or the crop tool, and when the backdrop is added, removed or given another margin. In none of these cases does the canvas have to change size, so `resizeEvent` may never run.

An example with numbers shows the effect. I take a picture 2880 pixels wide at scale 2, on a canvas 1480 points wide with enough height. With the mapping's margin of 20 points, the whole picture is drawn 1440 points wide with its left edge at 20. A text opened at picture x = 1200 therefore belongs at canvas x = 620. If the document then gets a crop from x = 1000 to x = 2000, the shown part is 500 points wide, and centring puts its left edge at 490. The same spot is now at 590. Under the present lines the field stays at 620, which is 30 points off. With a layout call after the change it moves to 590.

The size hint has the same gap. By the comment above `sizeHint()`, the bare picture asks for 1440 points plus the margin on both sides, so 1480. After the crop to 1000 pixels the function would answer 540, but nobody asks it. Today the surrounding layout goes on with 1480 unless something else invalidates it. Afterwards it is told, and it gets 540 when it next asks.

The trigger for both repairs is already there. `MarkupEditor::changed` follows every change of the document, the choices and the backdrop, and those are what the hint and the shown part are made from, along with the scale of the frame, which is fixed for the window. I do not need separate connections for crop, tool and backdrop, and a list of such signals would be easy to leave incomplete later.

For the field I connect `changed` straight to `InlineTextField::layout`, with `text_` as the receiver. This has a useful property over a lambda on the canvas: the connection ends when `text_` is destroyed, so a late signal during teardown cannot reach a dead member. `resizeEvent` already calls `layout()` without asking whether a field is open, so the function has to cope with a closed field, and I add no check of my own.

I consider skipping the field's layout when the mapping is the same as after the last editor change, and reject it. A remembered mapping goes wrong when a resize comes in between: the field is placed for the new size, a later editor change happens to bring back the remembered mapping, and the comparison says that nothing moved although the field did. Placing the field on every change costs little and needs no memory.

The size hint is a different matter, because `updateGeometry()` makes the window lay itself out again. Picking a colour or selecting a mark also emits `changed`, and neither alters the hint. I therefore keep the last announced hint and call `updateGeometry()` only when a fresh one differs. The flaw I see in a remembered mapping does not apply here, since the hint does not depend on the canvas's current size.

That remembered value needs a home, and the class declaration should stay as it is. A small function object in an unnamed namespace, `SizeHintNotice`, holds it together with a reference to the canvas, and the connection owns the object. It takes its first hint when it is built in the constructor body, where all members exist and the virtual call already resolves to `MarkupCanvas::sizeHint()`. An editor that starts with a crop or a backdrop thus has the right starting value, and the first unrelated change announces nothing.

Dragging a backdrop slider can change the hint at many steps, and each different hint then asks for a new layout. I think about holding these back until the drag ends, but `setSliding` only stores the id and emits nothing, so the final hint could be left unannounced. `updateGeometry()` does not lay anything out on the spot, so a burst of steps should mostly collapse into few passes. How the backdrop panel behaves next to a canvas whose hint varies still has to be checked in the window.

The order of events is safe in both directions. The field is placed at once for the current canvas size. If the layout then gives the canvas another size, `resizeEvent` places the field again. The remaining risk is a `changed` that arrives while the field is being opened or committed. An extra `layout()` is probably harmless there, because it only positions the field and sets its width, but that is worth a look in the field's own code.

Several comments need to follow. The file comment must stop claiming that nothing can go stale and name the two holders of geometry instead. The comment in `resizeEvent` should point out that it covers only one of the two reasons for moving the field. The one above `sizeHint()` should warn that any state it reads has to be announced by `changed`. The note above `backdropLayout()` is the right place to say that the crop tool moves the picture too.

A test can open the text field, set a crop through the editor without resizing the canvas, and compare the field's position with its position after an explicit resize to another size and back. A second case should put the canvas in a parent's layout, change the crop, and expect that layout's size hint to follow. A third should change only the colour and check that the canvas's parent gets no layout request. I would also run the first case with the backdrop switched on and with the crop tool picked, since these take different paths to the shown part.

@@ -4,7 +4,9 @@
  * copy of the document, adjusted by the gestures and the text field. Key events are turned into a
  * MarkupKey, which is decided against the current state and then performed on the editor. The
  * mapping from picture to canvas is worked out from the editor and the widget size whenever it is
- * needed, so no cached geometry can go stale here.
+ * needed, so the canvas itself holds no geometry that could go stale. Two others do: the layout
+ * around the canvas keeps the size hint it was given, and the open text field keeps the place it was
+ * last put. Both are brought up to date after a change of the editor, the field after a resize too.
  */
 #include "markup/MarkupCanvas.h"
 
@@ -21,6 +23,33 @@
 
 namespace markup {
 
+namespace {
+
+// Called after each change of the editor; tells the layout around the canvas when the size hint has
+// become another. The layout asks for the hint again only after updateGeometry(). Most changes, such
+// as a new colour or selection, leave the hint alone and must not make the window lay itself out
+// anew, so the hint last announced is kept for comparison. It does not depend on the canvas's size,
+// so a resize in between cannot make it stale.
+class SizeHintNotice {
+public:
+    explicit SizeHintNotice(QWidget& canvas) : canvas_(canvas), announced_(canvas.sizeHint()) {}
+
+    void operator()()
+    {
+        const QSize hint = canvas_.sizeHint();
+        if (hint == announced_)
+            return;
+        announced_ = hint;
+        canvas_.updateGeometry();
+    }
+
+private:
+    QWidget& canvas_;
+    QSize announced_;
+};
+
+} // namespace
+
 MarkupCanvas::MarkupCanvas(MarkupEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), painter_(editor), text_(*this), gestures_(*this, text_)
 {
@@ -28,6 +57,13 @@
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(&editor_, &MarkupEditor::changed, this, qOverload<>(&QWidget::update));
+    // A crop, the crop tool and the backdrop move or rescale the picture while the canvas may keep its
+    // size, so the field is put back on its spot here and not only in resizeEvent(). It is placed
+    // every time: a remembered mapping would miss a resize that came in between. With the field's
+    // owner as the receiver, the connection ends together with it.
+    connect(&editor_, &MarkupEditor::changed, &text_, &InlineTextField::layout);
+    // Should the layout then give the canvas another size, resizeEvent() places the field once more.
+    connect(&editor_, &MarkupEditor::changed, this, SizeHintNotice(*this));
 }
 
 MarkupCanvas::~MarkupCanvas() = default;
@@ -43,7 +79,8 @@
 }
 
 // Empty while cropping even with the backdrop on; mapping() and sizeHint() then work from the bare
-// picture.
+// picture. Picking or leaving the crop tool can therefore move the picture and change the size hint,
+// just as switching the backdrop does.
 std::optional<BackdropLayout> MarkupCanvas::backdropLayout() const
 {
     const MarkupDocument& doc = editor_.document();
@@ -58,7 +95,8 @@
 }
 
 // A bare picture 2880 pixels wide at scale 2 asks for 1440 points plus the margin on both sides. A
-// scale of zero or less counts as 1, which keeps the division sound.
+// scale of zero or less counts as 1, which keeps the division sound. Any state read here that can
+// change must be followed by MarkupEditor::changed, or the layout goes on with the old hint.
 QSize MarkupCanvas::sizeHint() const
 {
     const std::optional<BackdropLayout> layout = backdropLayout();
@@ -115,7 +153,8 @@
 void MarkupCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The picture moves with the size; the text being typed stays on its spot of the picture.
+    // The picture moves with the size; the text being typed stays on its spot of the picture. Moves
+    // that come from the editor instead are followed through the connection made in the constructor.
     text_.layout();
 }
 
